In the next boot option dialog, the operator can be told that the oxidation mode changed when it did not. If the stored record holds a letter other than 'W' or 'C', the dialog shows it as wet chemistry. Picking wet chemistry again and pressing OK then brings up the notice, although the instrument would start in the same mode as before. The notice should appear only when the start mode really differs. The rules tying list entry, stored letter and text together are also spread over several functions and should be stated in one place. What is stored must stay the same.

The dialog keeps two copies of the record: the one the list edits and the one copied after the fetch. OnOK compares wNextBootOxidationMode of the two once Store returns true, and shows kModeChanged when the values differ. That field is a raw letter, so the comparison answers whether the stored character changed, not whether the start mode changed. The two questions are certain to have the same answer only while both copies hold one of the two known letters.

They need not. The record can hold any value after a load, and its own GetNextBootOxidationMode reads everything except 'C' as wet chemistry. The loading branch of DoDataExchange follows the same rule, since any letter but kCombustion selects the wet entry. The saving branch, however, never writes an unfamiliar letter back: it writes either kCombustion or kWetChemical. Opening and saving can therefore turn one spelling of wet chemistry into another, and OnOK takes that for a change of mode.

Take a record that arrives with 0. The list shows wet chemistry. The operator opens the list and picks wet chemistry again, which still sends CBN_SELENDOK and marks a change. On OK the saving branch sets the letter to 'W', which is 87, while the loaded copy still holds 0. Under the present condition 87 != 0 is true, so after a successful store the operator reads that the mode changed. With the modes compared instead, both records give wet chemistry and no message appears.

The genuine cases keep their result. If the record arrives with 'C', which is 67, and the operator picks wet chemistry, the letter becomes 87. The raw values differ and so do the modes, so the notice appears before and after. The same holds for a record with 0 when the operator picks combustion: the letter becomes 67 and the mode moves from wet chemistry to combustion.

I compare through GetNextBootOxidationMode on both records because that is the reading the record type itself offers, and its declaration warns against comparing the raw field. One alternative is to normalise the loaded copy right after the fetch, so that 0 becomes 'W' there. That would also silence the false notice, but the copy would no longer be what was fetched, and the rule for unfamiliar letters would be written once more. Leaving an unfamiliar letter untouched on saving is another option, but it changes what is sent to the device, and I want the stored result to stay as it is.

The second half of the work is the mapping. Today SetUpFields pairs item data with text ids, the saving branch maps item data to letters, and the loading branch maps letters back to item data. Each states its own part of the same two-row relation, and the two conditional expressions have to remain inverses of each other by hand. I put the relation into one constant table, kNextBootChoices, with the item data, the letter and the text id of each entry. Filling the list becomes a loop over it, and the two directions of the exchange become two small lookups, ChoiceOfItem and ChoiceOfLetter.

The fallback needs care, because the present code has one in each direction. On saving, any item data other than 1 gives wet chemistry. That includes the value ComboGetSelectedData returns when nothing is selected, which is -1 as a DWORD. On loading, any letter other than 'C' gives the wet entry. Both lookups therefore return the first row when no row matches, and the first row is wet chemistry. So item data 0, item data 1 and a missing selection give 87, 67 and 87, exactly as now, and the letters 87, 67 and 0 select item data 0, 1 and 0. The order of the rows matters for this reason as well as for the order shown in the list, so the comment on the table says so.

I keep the table inside the unnamed namespace, since only this dialog relates list items to letters. It deliberately does not hold the record's mode enumeration: OnOK asks the record for that and needs no row. A third mode would still require the record's own reading to know it, so the table is not a complete extension point, only the single statement of what this dialog does.

The order in OnOK stays: Store runs first, and a false return skips the comparison and the message. The marking of changes stays too, so picking the shown entry again still counts as a change for the base class and probably still leads to a store request. I see no reason to alter that here, because the false statement to the operator comes from the comparison alone.

A test should fetch a record with letter 0, pick the wet entry again, store successfully, and check that the sent letter is 'W' and that no message box appears. Beside it belong a record with 0 changed to combustion and one with 'C' changed to wet chemistry, both of which must show the notice. A failed store after a real change must stay without it. For the list, it is enough to check the two entries in their order and the selection for 'W', 'C' and 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one of two modes for the next start and tells them when a store has
  * really changed it. The fetched record is copied in AfterFetch, the list edits the live record
- * through DoDataExchange, and OnOK compares the two once Store has succeeded. Fetching, storing
+ * through DoDataExchange, and OnOK compares the modes of the two once Store has succeeded. What
+ * ties list entry, stored letter and text together is kNextBootChoices. Fetching, storing
  * and closing are left to the base class, steered by the profile.
  */
 #include "operator_panel/config_system/dialogs/next_boot_option_dlg.h"
@@ -21,9 +22,38 @@
 constexpr UINT kWetChemical = 57439;
 constexpr UINT kCombustion = 57440;
 constexpr UINT kModeChanged = 57615;
-// The list's item data.
-constexpr DWORD kWetItem = 0;
-constexpr DWORD kCombustionItem = 1;
+
+// One mode as the list shows it and as the record stores it.
+struct NextBootChoice {
+    DWORD item;  // the list's item data, never stored
+    WORD letter; // what the record holds
+    UINT text;   // the entry's text in the string table
+};
+
+// In the order of the list. The first row must stay wet chemistry: it also stands for every item
+// and letter that no row carries, as the record reads any letter but kCombustion as wet.
+constexpr NextBootChoice kNextBootChoices[] = {
+    {0, CTOCCnfgGeneralOption::kWetChemical, kWetChemical},
+    {1, CTOCCnfgGeneralOption::kCombustion, kCombustion},
+};
+
+const NextBootChoice& ChoiceOfItem(DWORD item) {
+    for (const NextBootChoice& choice : kNextBootChoices) {
+        if (choice.item == item) {
+            return choice;
+        }
+    }
+    return kNextBootChoices[0];
+}
+
+const NextBootChoice& ChoiceOfLetter(WORD letter) {
+    for (const NextBootChoice& choice : kNextBootChoices) {
+        if (choice.letter == letter) {
+            return choice;
+        }
+    }
+    return kNextBootChoices[0];
+}
 
 ConfigDialogProfile Profile() {
     ConfigDialogProfile profile;
@@ -45,7 +75,7 @@
 } // namespace
 
 // SELENDOK also arrives when the entry already shown is picked again, so a marked change does not
-// prove another mode; OnOK therefore compares the records.
+// prove another mode; OnOK therefore compares the modes of the records.
 BEGIN_MESSAGE_MAP(CCnfgSysGeneralOptionDlg, CConfigDialog)
 ON_CBN_SELENDOK(CCnfgSysGeneralOptionDlg::kModeId, OnFieldChanged)
 END_MESSAGE_MAP()
@@ -55,23 +85,20 @@
 void CCnfgSysGeneralOptionDlg::DoDataExchange(CDataExchange* dx) {
     CConfigDialog::DoDataExchange(dx);
     DDX_Control(dx, kModeId, m_cbOxidationMode);
-    // The reference serves both directions. The list's 0 and 1 are never stored: on saving, 1
-    // becomes kCombustion and any other value kWetChemical; on loading, any letter but kCombustion
-    // selects the wet entry.
+    // The reference serves both directions. Saving turns an unfamiliar letter into kWetChemical,
+    // even when the operator only picks the wet entry again.
     WORD& letter = m_cnfgGeneralOption.wNextBootOxidationMode;
     if (dx->m_bSaveAndValidate) {
-        letter = ComboGetSelectedData(m_cbOxidationMode) == kCombustionItem
-                     ? CTOCCnfgGeneralOption::kCombustion
-                     : CTOCCnfgGeneralOption::kWetChemical;
+        letter = ChoiceOfItem(ComboGetSelectedData(m_cbOxidationMode)).letter;
     } else {
-        ComboSelectByData(m_cbOxidationMode,
-                          letter == CTOCCnfgGeneralOption::kCombustion ? kCombustionItem : kWetItem);
+        ComboSelectByData(m_cbOxidationMode, ChoiceOfLetter(letter).item);
     }
 }
 
 void CCnfgSysGeneralOptionDlg::SetUpFields() {
-    ComboAddItemById(m_cbOxidationMode, kWetChemical, kWetItem);
-    ComboAddItemById(m_cbOxidationMode, kCombustion, kCombustionItem);
+    for (const NextBootChoice& choice : kNextBootChoices) {
+        ComboAddItemById(m_cbOxidationMode, choice.text, choice.item);
+    }
 }
 
 void CCnfgSysGeneralOptionDlg::AfterFetch(bool) {
@@ -83,10 +110,10 @@
 }
 
 // Store must run first: the comparison is meant for a stored record, and a false return skips the
-// notice.
+// notice. The modes are compared and not the letters, since several letters mean wet chemistry.
 void CCnfgSysGeneralOptionDlg::OnOK() {
-    if (Store() &&
-        m_cnfgGeneralOption.wNextBootOxidationMode != m_cnfgGeneralOptionLoaded.wNextBootOxidationMode) {
+    if (Store() && m_cnfgGeneralOption.GetNextBootOxidationMode() !=
+                       m_cnfgGeneralOptionLoaded.GetNextBootOxidationMode()) {
         AfxMessageBox(Text(kModeChanged), MB_ICONINFORMATION | MB_TOPMOST);
     }
 }
